The loop over bad control-file values mixes model setup, exception handling and the message check, and it reports a missing stop through a separate failure path. Make it read as text in, expected message out, with every case still checked as strictly on a fresh context.

For each case, the loop body builds a `Ctx`, sizes it with `small_model`, calls `take` inside a `try`, and then ends in one of two places. If `take` returns, `ADD_FAILURE` reports "no stop"; if it throws `fort::InputError`, the `catch` block compares `e.what()` with `k.message`. The only thing that varies between cases is the pair of text and message, yet the reader has to follow the exception flow to see that both outcomes are covered.

I move the setup and the `try` into a helper in the anonymous namespace, `stop_message`, which takes the text and returns what the reader says when it stops. The `Ctx` is local to the helper, so each call still starts from a fresh one, and the comment giving the reason moves there too. When `take` returns normally, the helper returns "no stop", so a single `EXPECT_NE` covers both outcomes. I prefer this to an empty string, because the failure output then says what happened without a second check. `EXPECT_THROW` alone would not do, since it checks the type and not the message.

Suppose a case expects "line 3". If `take` throws an `InputError` for file "controle.txt", line 3, its text starts with "controle.txt, line 3: ", so the search succeeds and the case passes before and after. If `take` throws nothing, the present code fails with "no stop"; with the helper, searching "no stop" for "line 3" gives `npos`, so `EXPECT_NE` fails and prints "no stop".

The one thing to watch is that an expected message must not itself be part of "no stop", or a missing stop would pass. The messages in the table are specific refusals, so this should not arise. Only `fort::InputError` is caught, as now, so any other exception still leaves the test as an error. `SCOPED_TRACE(k.text)` stays in the loop, so a failure still names its case, and a failed case does not keep the later ones from running.

@@ -27,6 +27,19 @@
         for (const auto& k : driver::control_keywords())
             if (r.keyword == k.keyword) k.take(c, r);
     }
+}
+
+// What the reader says when it stops at the text, or "no stop" when it takes all of it. A fresh
+// context for each call, so nothing taken in one call is in force in the next.
+std::string stop_message(const std::string& text) {
+    Ctx c;
+    small_model(c);
+    try {
+        take(c, text);
+    } catch (const fort::InputError& e) {
+        return e.what();
+    }
+    return "no stop";
 }
 
 }  // namespace
@@ -87,15 +100,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        // A fresh context for each case, so nothing taken in one case is in force in the next.
-        Ctx c;
-        small_model(c);
-        try {
-            take(c, k.text);
-            // Reached only when take throws nothing.
-            ADD_FAILURE() << "no stop";
-        } catch (const fort::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-        }
+        const std::string said = stop_message(k.text);
+        EXPECT_NE(said.find(k.message), std::string::npos) << said;
     }
 }
